When the simulated-update benchmark goes wrong, its output says too little. A catalogue that does not load, or that lacks the simulated model, goes unnoticed and the run carries on with a blank device. A failed start or update gives a bare sentence, and the iteration then continues regardless. The benchmark should stop at the first such problem and report its cause, so that a broken setup is not mistaken for a slow or faulty updater.

BM_SimulatedUpdateOnA1MsPerReportLink loses information in two places. The setup drops the juce::Result of catalogue.loadFromFile and then asks find for the model with value_or, so a missing entry becomes a default SimDeviceIdentity. Inside the loop, state.SkipWithError only marks the run as failed and does not leave the function. After "the update did not start" the code therefore still calls updater.runUpdate, and after "the update failed" it goes on to measure the link alone.

Take a data folder without catalogue.json. The load fails, the catalogue is left empty, and find gives nothing. The device is then built from an identity with an empty model, an empty versions text and generation 0. Such a device probably takes no second-generation upload, so the most the reader learns is "the update failed", which points at the updater and not at the missing file. With the change, the same folder gives "the catalogue did not load: " followed by the message of the Result, and no device is made. If the file loads but has no entry for the model, the text is "the catalogue has no model " followed by the model number.

In the loop I split the combined condition, because prepare and markRunningIfIdle fail for different reasons. prepare mainly refuses an image that it cannot open, so its error names the image. It also returns false while an update runs, so I word the text as a refusal and do not claim that the file is missing. A false markRunningIfIdle means only that an update is already running, and its error says so. The order of the two calls stays, and the second one is still reached only when the first succeeds. For a failed update I append updater.getMessage(), which holds the step reached or, when the restart is not confirmed, the reason. A failure in that last phase now reads differently from one at the header.

I use return after each error and not break. A break would also end the iterations, but it would run whatever follows the loop on sums from an incomplete run. Google Benchmark accepts an early return once SkipWithError has been called, both before the loop and inside it. The texts with a variable part are built as juce::String and passed with toRawUTF8. The temporary lives until the call ends, and the library keeps its own copy of the text. Keeping value_or and checking for an empty model afterwards would be shorter, but it would hide which of the two setup steps failed.

A successful run keeps its measurements: takenMs and modelMs are still accumulated right after runUpdate, before hasFailed is looked at. The extra branch between the two start calls costs nothing that matters beside reports of 1 ms each. A check by hand should cover a missing catalogue, a catalogue without the model, and an image name that the store does not hold. Each should give its own text and end the benchmark there, while the normal setup still completes both phases of every iteration.

@@ -189,8 +189,24 @@
     const juce::String image ("_Q201A_sw1_12_2_5047_hw0_2_0_bin");
     auto network = std::make_shared<sim::SimNetwork>();
     sim::SimCatalogue catalogue;
-    catalogue.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("catalogue.json"));
-    auto identity = catalogue.find ("Q201A").value_or (sim::SimDeviceIdentity{});
+    const auto loaded = catalogue.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("catalogue.json"));
+
+    if (loaded.failed())
+    {
+        state.SkipWithError (("the catalogue did not load: " + loaded.getErrorMessage()).toRawUTF8());
+        return;
+    }
+
+    const juce::String model ("Q201A");
+    const auto known = catalogue.find (model);
+
+    if (!known.has_value())
+    {
+        state.SkipWithError (("the catalogue has no model " + model).toRawUTF8());
+        return;
+    }
+
+    auto identity = *known;
     identity.versionsText = sim::SimFirmwareImages::outdatedVersionsText (identity.versionsText);
     auto& device = network->addDevice (std::make_unique<sim::SimDevice> (uid, identity, 2));
     auto link = std::make_shared<SlowLink> (network);
@@ -206,15 +222,27 @@
         const auto reportsBefore = link->reports.load();
         const auto start = std::chrono::steady_clock::now();
 
-        if (!updater.prepare (FirmwareTarget::device (uid), image, &engine, nullptr) || !updater.markRunningIfIdle())
-            state.SkipWithError ("the update did not start");
+        if (!updater.prepare (FirmwareTarget::device (uid), image, &engine, nullptr))
+        {
+            state.SkipWithError (("the update did not start: the updater refused the image " + image).toRawUTF8());
+            return;
+        }
+
+        if (!updater.markRunningIfIdle())
+        {
+            state.SkipWithError ("the update did not start: an update is already running");
+            return;
+        }
 
         updater.runUpdate();
         takenMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         modelMs += static_cast<double> (link->reports.load() - reportsBefore);
 
         if (updater.hasFailed())
-            state.SkipWithError ("the update failed");
+        {
+            state.SkipWithError (("the update failed: " + updater.getMessage()).toRawUTF8());
+            return;
+        }
 
         // The link alone: as many reports without any host work between them, on this machine
         // under the same load (the spin's own overshoot is the link's, not the update's).
